The rate and channel count of an Ogg link are known only when it holds Vorbis or Opus. A link of FLAC or Speex reports 0 and 0, though its first packet states both. Report them for those two codecs as well, so that such links can be told apart by format.

`linkFormat` takes a link's rate and channel count from its first packet, and its comment limits that to a Vorbis or Opus identification header. Any other packet matches neither and reaches `return f;` with the defaults, so rate and channels are both 0. For FLAC and Speex that loses information needlessly, because both put the rate and the channel count in the first packet at fixed offsets. `SongFile.cpp` calls `oggIntegrity`, and the `linkFormats` it gets back will now hold real values for these links; it still has to be checked that nothing there uses the zeros to recognise FLAC or Speex.

The existing function is the right place, since it already chooses by signature and each codec is one more branch. In the Ogg mapping of FLAC, the packet starts with the byte 0x7f and `FLAC`, has the native `fLaC` marker at offset 9, and then carries STREAMINFO. The rate is a 20-bit big-endian field starting at byte 27, and the channel count minus one is the three bits after it, so `littleEndian32` does not fit and I shift the bytes directly. Speex keeps its rate at offset 36 and its channel count at offset 48, both little-endian, so the helper serves there.

Take a 44.1 kHz stereo 16-bit FLAC link, whose bytes 27 to 29 are 0x0a, 0xc4 and 0x42. Today it gives 0 and 0; with the new branch the rate is 40960 + 3136 + 4 = 44100 and the channel count is 1 + 1 = 2. A mono Speex link at 16000 Hz goes from 0 and 0 to 16000 and 1.

Each branch must check the length up to the last byte it reads: 30 bytes for FLAC and 52 for Speex. A shorter packet keeps the zeros, as does an unknown codec. The FLAC signature has to be written as two adjacent literals, because the F would otherwise be read as part of the hex escape. Tests should pin down both example headers, plus a FLAC packet of 29 bytes that still gives 0 and 0. `preSkip` stays 0 for both codecs.

@@ -25,8 +25,8 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-// A link's rate and channel count from its first packet (a Vorbis or Opus identification
-// header); 0 and 0 for another codec.
+// A link's rate and channel count from its first packet (the identification header of Vorbis,
+// Opus, FLAC or Speex); 0 and 0 for another codec.
 OggLinkFormat linkFormat(const ogg_page& page)
 {
     OggLinkFormat f;
@@ -42,6 +42,18 @@
         f.channels = body[9];
         f.rate = 48000; // Opus decodes at 48 kHz whatever rate it was made from
         f.preSkip = body[10] | body[11] << 8;
+    }
+    else if (bytes >= 30 && std::memcmp(body, "\x7f" "FLAC", 5) == 0 &&
+             std::memcmp(body + 9, "fLaC", 4) == 0)
+    {
+        // STREAMINFO, big-endian: 20 bits of rate, then 3 bits of the channel count less one
+        f.channels = ((body[29] >> 1) & 7) + 1;
+        f.rate = body[27] << 12 | body[28] << 4 | body[29] >> 4;
+    }
+    else if (bytes >= 52 && std::memcmp(body, "Speex   ", 8) == 0)
+    {
+        f.channels = static_cast<int>(littleEndian32(body + 48));
+        f.rate = static_cast<int>(littleEndian32(body + 36));
     }
     return f;
 }
